Several cases in the pending-changes tests would still pass if the behaviour they describe broke. An explicit rollback of a nested change is only looked at once its destructor has run. A database error can pass for the test's own fault. Refused locks accept any database exception. The deferred transaction never makes its first write, a reopened transaction ends unchecked, and a window transaction that outlives its connection could roll back the new one unnoticed. Please make these cases fail when the behaviour breaks, without weakening any existing check, because windows and saves depend on these classes.

These tests guard the transaction objects, so what matters is whether a broken class turns them red. Reading them with that question, I find several checks whose expected value is the same whether the tested call works or does nothing. The classes themselves give me no reason for suspicion. The fault is in the test logic, so the work stays in the tests and expects only what the classes already promise.

The clearest example is the nested change that adds "undone" and then calls edit.rollBack(). The rows are read only after the closing brace, when the destructor has already run, and the destructor undoes an uncommitted change by itself. If rollBack() did nothing, seen() would still give "kept" and "outer", and the check would pass. Reading the rows inside the scope separates the two: a rollBack() that does nothing leaves "kept", "outer", "undone" there, and the comparison fails.

The same masking matters for a NestedChange on its own, where rollBack() also has to end the transaction it began. I want that case next to the one that leaves by an exception, with the rows and inTransaction() both checked before the scope closes. The two checks that already follow then run once more after the destructor, which also shows that destroying a change that is already rolled back does no harm.

The exception case has a different flaw. It throws std::runtime_error("fault") and catches const std::runtime_error& with an empty handler. SQLite::Exception derives from std::runtime_error, so a failure in the NestedChange constructor lands in the same handler. Suppose that constructor throws "database is locked". Today the handler swallows it, seen() is still "a", no transaction is open, and the test passes without any nested change having existed.

I could throw a private type instead, but comparing what() with "fault" is smaller and keeps the thrown type ordinary. With the same "database is locked" error, the string comparison now fails and prints the real message. I also read the rows just before the throw and expect "a" and "b", so that the later "a" alone proves an undo rather than an insert that never happened.

The two refusal tests use EXPECT_THROW with SQLite::Exception. That accepts a syntax error in the begin statement as readily as a locked file. Both tests are about a file that another connection is using, and the engine has a specific result code for that, SQLITE_BUSY. The exception carries this code through getErrorCode(), so the tests can ask for the reason and not just for the type.

Since the code is needed in three places, I prefer one small fixture helper that runs an action and returns the result code, or SQLITE_OK when nothing is thrown. EXPECT_THROW cannot hand back the exception, and three hand-written try blocks would be noisy and easy to get wrong. An exception of any other type passes through the helper and fails the test, so nothing is accepted that was rejected before.

For the refused save, active() and dirty() are flags kept by the object, and they could disagree with the engine. I add inTransaction() beside them. I also want to see that nothing was published, but opening a new connection with onFile() at that point is unsafe, because a commit that was refused can leave a pending lock that keeps new readers out. The reader connection already holds its read transaction, so counting through it is safe and must still give 0.

The deferred transaction carries the comment that it waits for its first write, yet the test stops at active() and never writes. I let it try one insert while the writer holds its lock and expect SQLITE_BUSY, with the transaction still running afterwards. A busy insert does not end an explicit transaction in SQLite. Once the writer rolls back, a second insert and commit() must succeed, and the file then holds just "written". This also pins that commit() ends the transaction without starting another.

The long nested-change test finishes by calling pending.begin() and adding "left open", with no check after that. If begin() only set its flag, the insert would be committed at once and the test would still pass. After the insert I compare the two views: the connection must see "kept", "outer", "left open", while the file must hold only "kept" and "outer". With the flag-only begin(), the file would show the third row.

The destructor's effect on such a later transaction needs a scope of its own, because the object in that test lives until the body ends. A separate case covers a transaction started by commitAndBegin() and one started by begin() after rollBack(). In the second I leave out markDirty() on purpose, since a destructor that relied on the dirty flag would leave that transaction open. Both must leave only "saved" and no running transaction.

In the window test, the row "f" is put and rolled back, and then only onFile() is read. An uncommitted row never reaches the file, so that comparison gives "b" and "d" even when tx.rollBack() has no effect. The connection's own view has to be read instead, together with tx.active() and the autocommit state. An ineffective rollback would show "b", "d", "f" there.

The last window case ends with its connection replaced and then checks that the new connection is in autocommit mode. A ROLLBACK sent to that idle connection by mistake would only be refused, and autocommit would stay on, so the check cannot notice it. I add a case where the new connection has a transaction of its own holding "new" when the window transaction is destroyed. That transaction must still be running and "new" still visible; a stray rollback would leave no rows.

In that case I create the new connection while the old one still exists, as the present lines do. The two objects therefore have different addresses, and the outcome does not depend on the allocator. WindowTransaction remembers the connection it was begun on by pointer, so this is the situation it can tell apart with certainty. I end the hand-made transaction with a rollback and check that the file is empty, which also confirms that "old" went away with its connection.

@@ -37,6 +37,17 @@
     }
     std::vector<std::string> seen() { return column(*db, "select v from t order by rowid"); }
     bool inTransaction() { return sqlite3_get_autocommit(db->getHandle()) == 0; }
+    // The engine's result code in the database exception `action` throws, SQLITE_OK when it
+    // throws none: tells a file in use from any other failure.
+    template <typename Action>
+    static int refusal(Action action) {
+        try {
+            action();
+        } catch (const SQLite::Exception& e) {
+            return e.getErrorCode();
+        }
+        return SQLITE_OK;
+    }
 
     std::string file;
     std::unique_ptr<SQLite::Database> db;
@@ -58,8 +69,26 @@
     try {
         NestedChange change(*db);
         add("b");
+        EXPECT_EQ(seen(), (Rows{"a", "b"}));
         throw std::runtime_error("fault");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // The database's exception is a runtime_error as well: only the fault above may
+        // have led here.
+        EXPECT_STREQ(e.what(), "fault");
+    }
+    EXPECT_EQ(seen(), Rows{"a"});
+    EXPECT_FALSE(inTransaction());
+
+    // rollBack() undoes the change and ends the transaction at once; looked at before the
+    // destructor runs, which would do the same.
+    {
+        NestedChange change(*db);
+        add("c");
+        EXPECT_TRUE(inTransaction());
+        EXPECT_EQ(seen(), (Rows{"a", "c"}));
+        change.rollBack();
+        EXPECT_EQ(seen(), Rows{"a"});
+        EXPECT_FALSE(inTransaction());
     }
     EXPECT_EQ(seen(), Rows{"a"});
     EXPECT_FALSE(inTransaction());
@@ -87,7 +116,11 @@
     {
         NestedChange edit(*db);
         add("undone");
+        EXPECT_EQ(seen(), (Rows{"kept", "outer", "undone"}));
         edit.rollBack();
+        // Undone now, not first by the destructor, and only this part.
+        EXPECT_EQ(seen(), (Rows{"kept", "outer"}));
+        EXPECT_TRUE(inTransaction());
     }
     EXPECT_EQ(seen(), (Rows{"kept", "outer"}));
     EXPECT_EQ(onFile(), Rows{});  // nothing is on the file before the save
@@ -108,6 +141,35 @@
 
     pending.begin();
     add("left open");
+    EXPECT_TRUE(pending.active());
+    EXPECT_TRUE(inTransaction());
+    EXPECT_EQ(seen(), (Rows{"kept", "outer", "left open"}));
+    EXPECT_EQ(onFile(), (Rows{"kept", "outer"}));
+}
+
+// The destructor rolls back the transaction running at that moment, not only the first
+// one: also the one a save began, and one begun again after a rollback.
+TEST_F(PendingChangesTest, DestroyedPendingChangesRollBackALaterTransaction) {
+    {
+        PendingChanges pending(*db);
+        add("saved");
+        pending.markDirty();
+        pending.commitAndBegin();
+        EXPECT_TRUE(inTransaction());
+        add("after the save");
+        pending.markDirty();
+    }
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(seen(), Rows{"saved"});
+    {
+        PendingChanges pending(*db);
+        pending.rollBack();
+        pending.begin();
+        EXPECT_TRUE(inTransaction());
+        add("left open");  // without markDirty(): it is rolled back all the same
+    }
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(seen(), Rows{"saved"});
 }
 
 TEST_F(PendingChangesTest, DestroyedPendingChangesRollBack) {
@@ -129,7 +191,11 @@
         SQLite::Database reader(file, SQLite::OPEN_READONLY);
         reader.exec("BEGIN");
         ASSERT_EQ(countRows(reader, "select count(*) from t"), 0);
-        EXPECT_THROW(pending.commitAndBegin(), SQLite::Exception);
+        EXPECT_EQ(refusal([&] { pending.commitAndBegin(); }), SQLITE_BUSY);
+        EXPECT_TRUE(inTransaction());  // in the engine too, not only by the flag
+        // Nothing reached the file. Asked through the reader: the refused commit may keep
+        // new readers out.
+        EXPECT_EQ(countRows(reader, "select count(*) from t"), 0);
         EXPECT_TRUE(pending.active());
         EXPECT_TRUE(pending.dirty());
         EXPECT_EQ(seen(), Rows{"a"});
@@ -143,10 +209,23 @@
 TEST_F(PendingChangesTest, ImmediateLockFailsAtOnceOnAFileBeingWritten) {
     SQLite::Database writer(file, SQLite::OPEN_READWRITE);
     writer.exec("BEGIN IMMEDIATE");
-    EXPECT_THROW(PendingChanges(*db, PendingChanges::Lock::Immediate), SQLite::Exception);
+    EXPECT_EQ(refusal([&] { PendingChanges immediate(*db, PendingChanges::Lock::Immediate); }),
+              SQLITE_BUSY);
     EXPECT_FALSE(inTransaction());
     PendingChanges deferred(*db);  // a deferred one waits for its first write
     EXPECT_TRUE(deferred.active());
+    EXPECT_TRUE(inTransaction());
+
+    // That write meets the lock; the transaction goes on and can write once the file is free.
+    EXPECT_EQ(refusal([&] { add("refused"); }), SQLITE_BUSY);
+    EXPECT_TRUE(deferred.active());
+    EXPECT_TRUE(inTransaction());
+    writer.exec("ROLLBACK");
+    add("written");
+    deferred.commit();
+    EXPECT_FALSE(deferred.active());
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(onFile(), Rows{"written"});
 }
 
 // A work window's transaction follows the farm's connection: after the file was closed and
@@ -197,6 +276,10 @@
         EXPECT_TRUE(sqlite3_get_autocommit(farm.db().getHandle()) == 0);
         put("f");
         tx.rollBack();
+        // The file never held "f": only the connection itself can show that it is undone.
+        EXPECT_FALSE(tx.active());
+        EXPECT_TRUE(sqlite3_get_autocommit(farm.db().getHandle()) != 0);
+        EXPECT_EQ(column(farm.db(), "select v from t order by rowid"), (Rows{"b", "d"}));
         EXPECT_EQ(onFile(), (Rows{"b", "d"}));
 
         tx.begin();
@@ -207,4 +290,27 @@
     EXPECT_TRUE(sqlite3_get_autocommit(farm.db().getHandle()) != 0);
 }
 
+// A window transaction that outlives its connection must not end a transaction of the new
+// one. On an idle connection a rollback sent there by mistake would go unnoticed (the engine
+// just refuses it), so the new connection has a transaction of its own here.
+TEST_F(PendingChangesTest, WindowTransactionLeavesTheNewConnectionsTransactionAlone) {
+    FarmDb farm;
+    farm.path = file;
+    farm.connection = std::move(db);
+    {
+        WindowTransaction tx(farm);
+        tx.begin();
+        farm.db().exec("insert into t values ('old')");
+        tx.markDirty();
+        // Opened before the old one is closed, so the two are distinct objects.
+        farm.connection = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE);
+        farm.db().exec("BEGIN");
+        farm.db().exec("insert into t values ('new')");
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(farm.db().getHandle()) == 0);
+    EXPECT_EQ(column(farm.db(), "select v from t order by rowid"), Rows{"new"});
+    farm.db().exec("ROLLBACK");
+    EXPECT_EQ(onFile(), Rows{});  // "old" went with its connection
+}
+
 }  // namespace
